The Cartoon 2 tests pin most of their numbers at one grey level, 100, and check the ink limit only at slider values 255, 30 and 0. They show that a stop before the first smoothing pass leaves the softened photograph, but only at full size. No test says what a smoothing stopped after a given number of passes holds. Please cover dark and light flat greys, more ink limits, grey photographs, stops in each run mode and part-way through, differing random seeds, and a destination that already holds a picture. Existing checks must stay.

The flat-grey tests are the ones that pin exact numbers for this effect, and they do it almost entirely at one level. The table in FlatGreyIsSmoothedBrightenedAndLifted varies the brightness slider and the texture, but both the mean colour and the picture are fixed at 100. The comment above it gives a rule for any grey v: the prepared picture is v + 25 (255 - v) div 100, and the ink step then adds 25 to the lightness. A rule that is written for every v but tested at one v leaves room for a mistake in the truncation or in the limit at white.

I can work out further values by hand from that rule. The case comments already show how the conversion goes: 138 becomes lightness 130, adding 25 gives 155, and 155 x 255 div 240 is 164. So lightness is v x 240 / 255 rounded to the nearest integer, and the way back truncates. The same arithmetic reproduces 184 from 158 and 126 from 100, so I trust it for other levels.

For black, 25 x 255 div 100 is 63, its lightness is 59, and 84 x 255 div 240 gives 89. For 40, the prepared value is 93, lightness 88 becomes 113, and the result is 120. For 200, it is 213, then 200, then 225, and finally 239. The most interesting level is 230: it is prepared to 236, its lightness 222 rises to 247, and 247 x 255 div 240 is 262, which has to be limited to 255.

That last case is not the same as the white picture in the lightness test. White reaches lightness 265, which is capped at 255 before the conversion back. At 247 the cap on lightness does not act, so only the limit on the converted channel keeps the result from wrapping. I put literal expected values in the table instead of a helper that computes them, because a helper would repeat the effect's arithmetic and could share its mistake.

The test that walks the picture to its bottom and right border has the same limitation: it runs 0, 10 and 100 on the passes slider, always at grey 100 with 164 expected. I keep those three combinations and add black and 200 at slider values 0 and 10. The border is where the detail enhancement sees white, and the contrast between that white and the picture is much larger for black than for 100. I leave the hundred-pass run at grey 100 only, since the extra greys are there to vary the level and not the number of passes.

For the ink limit, the comment states f = 2 v and ink where f < T2 - 64. The present cases straddle the limit at slider value 255 with 190 and 192 against 191, but at 30 and 0 the limit is negative and nothing can be inked. I add 200, where the limit is 136: grey 67 gives 134 and is black, while grey 68 gives exactly 136 and is not, which also pins the comparison as strict. I also add 65 and 64 on a black picture, because there the limit moves from 1 to 0 and black itself stops being inked.

Flat pictures say little about the channels once there are edges. If the photograph is grey and the three averages are equal, every channel receives the same input, so the cartoon has to be grey at every pixel. A slip in one channel of the mean, the outline or the lightness conversion would show up as a tint. I use a repeating ramp, which has both smooth slopes and hard jumps, and three slider settings that include tolerance 0, the strongest ink and both directions of brightness. I leave the texture off there because the test is about the photograph's own channels.

The stop before the first pass is checked only with the run mode that the fixture sets, which is full size. The header of the effect says that the stop check happens in every mode, while progress and pumping depend on the parameters window being hidden. Those two things sit next to each other, so it would be easy for the check to slip inside the condition. I run the same stop in all three modes and expect the softened photograph each time, and I keep the comparison with the one-pass picture.

A stop part-way is harder to pin, because I have no independent expected picture for two unfinished passes. What I do know is that a stopped smoothing returns the passes done so far, so the total that was asked for should not matter. With the passes slider at 4, the bar shows 50 before the third pass, from 2 x 101 div 4. With the slider at 10 it shows 20, from 2 x 101 div 10. Both stops leave two finished passes, so the two pictures must be equal.

I do this for one, two and three finished passes, and I also require each picture to differ from the one before it. Without that second check, an implementation that ignored its passes and always returned the softened photograph would satisfy the equality. Tolerance 255 is the right setting here because SmoothingPassesAndTolerance already shows a second pass changing this same picture at that tolerance.

The helper that raises the stop has two details that matter. ShowProgress is silent while Form1.Busy is clear, so the helper sets Busy itself and does not depend on what the run mode does with it. It also records whether the stop was really raised and fails if it was not. Otherwise a changed percentage would let both runs finish normally, and the test would be comparing something other than what its name says. I considered counting pumps instead, but the detail enhancement also pumps while Busy is set, so the count would depend on the picture's height.

The test of the ink after a stopped smoothing checks a single grey with the texture on, so 154 mixes the lift and the texture together. I turn it into a small table. Without the texture, grey 100 gives 126. Black gives lightness 25 and so 26, and 200 gives lightness 188, then 213, then 226. The textured case stays as it is, with 126 + 28 expected. If it alone fails, the fault is in the texture and not in the lift.

ModesGiveTheSamePicture starts every run from seed 3, so it cannot tell a picture that ignores the generator from one that depends on the seed. Giving each mode a different starting seed makes the existing equality cover that too, with 1969 still expected afterwards. The destination is a similar blind spot, since Run always passes an empty bitmap, whereas a program that renders repeatedly probably hands over a bitmap that already holds a drawing. I let Run accept a destination and compare three used ones, one of the source's size and two of other sizes, with a fresh result.

All of these values come from the stated rules and from arithmetic, and I have not run them. The assumption that carries most weight is that a pass does not depend on the total number of passes. The header describes each pass without mentioning the total, so this is probably safe, but it should be the first thing to check if the part-way test fails. The effect itself needs no change, and every existing expectation remains.

@@ -25,8 +25,34 @@
   // Slots 0..3: tolerance, outline, passes - 1, brightness.
   static void Sliders(int t1, int t2, int t5, int t3) { SetSliders(t1, t2, t5, t3, 0); }
   static void SetAverage(int v) { rt::Form1.AverageRed = rt::Form1.AverageGreen = rt::Form1.AverageBlue = v; }
-  static Bitmap Run(Bitmap src) {
+  static Bitmap Softened(Bitmap src) {
+    SoftenBlur(src);
+    return src;
+  }
+  // The smoothing stage alone, before the brightness, ink and last texture.
+  static Bitmap Smooth(Bitmap src) {
     Bitmap dst;
+    EdgePreservingSmooth(src, dst);
+    return dst;
+  }
+  // The smoothing stage with the stop raised by the first pump that finds
+  // the progress bar at `percent`; fails when no pump does.
+  Bitmap SmoothStoppedAt(const Bitmap& src, int percent) {
+    bool raised = false;
+    rt::Form1.Busy = true;  // progress is silent otherwise
+    rt::Form1.ProgressBar1.SetPosition(0);
+    rt::Form2.StopRequested = false;
+    host.on_pump = [&](int) {
+      if (rt::Form1.ProgressBar1.Position() == percent) raised = rt::Form2.StopRequested = true;
+    };
+    Bitmap dst = Smooth(src);
+    host.on_pump = nullptr;
+    rt::Form2.StopRequested = false;
+    EXPECT_TRUE(raised) << "no pump at " << percent << " %";
+    return dst;
+  }
+  // The whole effect; dst is what the destination holds beforehand.
+  static Bitmap Run(Bitmap src, Bitmap dst = Bitmap()) {
     ApplyColourInk(src, dst);
     return dst;
   }
@@ -38,26 +64,34 @@
 TEST_F(Cartoon2Test, FlatGreyIsSmoothedBrightenedAndLifted) {
   struct Case {
     const char* why;
-    int t3;
+    int grey, t3;
     bool texture;
     int expected;
   };
   const Case cases[] = {
       // 100 -> 138; lightness 130 + 25 = 155 -> 155 x 255 div 240.
-      {"neutral brightness", 127, false, 164},
+      {"neutral brightness", 100, 127, false, 164},
+      // 0 -> 63; lightness 59 + 25 = 84.
+      {"black", 0, 127, false, 89},
+      // 40 -> 93; lightness 88 + 25 = 113.
+      {"dark grey", 40, 127, false, 120},
+      // 200 -> 213; lightness 200 + 25 = 225.
+      {"light grey", 200, 127, false, 239},
+      // 230 -> 236; lightness 222 + 25 = 247 -> 262, limited to white.
+      {"white from a lightness under 255", 230, 127, false, 255},
       // 138 + 10 = 148, then +10 %: 158; lightness 149 + 25 -> 184.
-      {"brightness +10 in both places", 137, false, 184},
+      {"brightness +10 in both places", 100, 137, false, 184},
       // Normal texture of a flat 100 tile adds 28 after the smoothing (166,
       // lifted to 192) and 28 again after the ink.
-      {"texture applied twice", 127, true, 220},
-  };
-  for (const Case& c : cases) {
-    SetAverage(100);
+      {"texture applied twice", 100, 127, true, 220},
+  };
+  for (const Case& c : cases) {
+    SetAverage(c.grey);
     Sliders(30, 30, 0, c.t3);
     rt::Form4.CheckBox3.Checked = c.texture;
     rt::Form4.TextureList.ItemIndex = 1;
     rt::Form1.Image4 = FlatPicture(16, 16, Grey(100));
-    const Bitmap dst = Run(FlatPicture(40, 40, Grey(100)));
+    const Bitmap dst = Run(FlatPicture(40, 40, Grey(c.grey)));
     EXPECT_EQ(dst.Width(), 40);
     EXPECT_EQ(dst.Height(), 40);
     EXPECT_EQ(dst.Pixel(20, 20), Grey(c.expected)) << c.why;
@@ -70,13 +104,20 @@
 // pass, are replaced by the lines inside them, so a flat grey comes out flat
 // right to the border, however many passes run.
 TEST_F(Cartoon2Test, FlatGreyStaysFlatToTheBottomAndRight) {
-  for (int passes : {0, 10, 100}) {
-    SetAverage(100);
-    Sliders(30, 30, passes, 127);
-    const Bitmap dst = Run(FlatPicture(50, 40, Grey(100)));
+  struct Case {
+    int grey, passes, expected;
+  };
+  const Case cases[] = {
+      {100, 0, 164}, {100, 10, 164}, {100, 100, 164}, {0, 0, 89}, {0, 10, 89}, {200, 0, 239}, {200, 10, 239},
+  };
+  for (const Case& c : cases) {
+    SetAverage(c.grey);
+    Sliders(30, 30, c.passes, 127);
+    const Bitmap dst = Run(FlatPicture(50, 40, Grey(c.grey)));
     for (int y = 0; y < dst.Height(); ++y)
       for (int x = 0; x < dst.Width(); ++x)
-        ASSERT_EQ(dst.Pixel(x, y), Grey(164)) << passes << " passes, at " << x << "," << y;
+        ASSERT_EQ(dst.Pixel(x, y), Grey(c.expected))
+            << "grey " << c.grey << ", " << c.passes << " passes, at " << x << "," << y;
   }
 }
 
@@ -90,6 +131,10 @@
   const Case cases[] = {
       {"T2 = 255: 190 < 191", 95, 255, true},
       {"T2 = 255: 192 is not", 96, 255, false},
+      {"T2 = 200: 134 < 136", 67, 200, true},
+      {"T2 = 200: 136 is not", 68, 200, false},
+      {"T2 = 65: black is the only ink, 0 < 1", 0, 65, true},
+      {"T2 = 64: the limit is 0, black is not below it", 0, 64, false},
       {"T2 = 30: no flat area, not even black", 0, 30, false},
       {"T2 = 0: the limit is -64", 0, 0, false},
   };
@@ -113,6 +158,24 @@
   Sliders(30, 30, 0, 127);
   const Bitmap dst = Run(FlatPicture(20, 20, clWhite));
   EXPECT_EQ(dst.Pixel(10, 10), clWhite);
+}
+
+TEST_F(Cartoon2Test, GreyPhotographGivesAGreyCartoon) {
+  // Slopes with hard jumps from light to dark: with equal averages the three
+  // channels go through the same steps, so no pixel may take on a tint.
+  const Bitmap src = PictureOf(70, 50, [](int x, int y) { return Grey((x * 9 + y * 5) & 255); });
+  struct Case {
+    int t1, t2, t5, t3;
+  };
+  const Case cases[] = {{30, 30, 0, 127}, {255, 200, 3, 160}, {0, 255, 1, 90}};
+  for (const Case& c : cases) {
+    SetAverage(128);
+    Sliders(c.t1, c.t2, c.t5, c.t3);
+    const Bitmap dst = Run(src);
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x)
+        ASSERT_EQ(dst.Pixel(x, y), Grey(GetRValue(dst.Pixel(x, y)))) << "T1 = " << c.t1 << ", at " << x << "," << y;
+  }
 }
 
 TEST_F(Cartoon2Test, OutlinesOfStrongEdges) {
@@ -136,51 +199,99 @@
   // photograph wherever a pixel differs from its mean.
   auto smooth = [&](int t1, int t5) {
     Sliders(t1, 30, t5, 127);
-    Bitmap s = src, d;
-    EdgePreservingSmooth(s, d);
-    return d;
+    return Smooth(src);
   };
   const Bitmap one = smooth(255, 0), two = smooth(255, 1), strict = smooth(0, 0);
   EXPECT_FALSE(SamePixels(one, two)) << "T5 = 1 runs a second pass";
   EXPECT_FALSE(SamePixels(one, strict));
   // A stop before the first pass: no pass, no outline (Dst is the softened
-  // source), and the run says so only by its picture.
-  rt::Form2.StopRequested = true;
-  Bitmap s = src, stopped;
-  EdgePreservingSmooth(s, stopped);
-  Bitmap softened = src;
-  SoftenBlur(softened);
-  EXPECT_TRUE(SamePixels(stopped, softened));
-  EXPECT_FALSE(SamePixels(stopped, one)) << "T5 = 0 still runs one pass";
+  // source), and the run says so only by its picture, in every mode.
+  for (RunMode mode : {RunMode::FullSize, RunMode::Preview, RunMode::Retouch}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    SetRunMode(mode);
+    rt::Form2.StopRequested = true;
+    const Bitmap stopped = Smooth(src);
+    EXPECT_TRUE(SamePixels(stopped, Softened(src)));
+    EXPECT_FALSE(SamePixels(stopped, one)) << "T5 = 0 still runs one pass";
+  }
+}
+
+// After k passes the bar shows k x 101 div T5 percent. A stop there leaves
+// those k passes and no outline, so how many were asked for is not seen.
+TEST_F(Cartoon2Test, AStoppedSmoothingHoldsThePassesDone) {
+  const Bitmap src = MakeTestPicture(48, 36, 9);
+  struct Case {
+    int passes, percentOf4, percentOf10;
+  };
+  const Case cases[] = {{1, 25, 10}, {2, 50, 20}, {3, 75, 30}};
+  Bitmap before = Softened(src);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.passes << " passes done");
+    Sliders(255, 30, 4, 127);
+    const Bitmap of4 = SmoothStoppedAt(src, c.percentOf4);
+    Sliders(255, 30, 10, 127);
+    const Bitmap of10 = SmoothStoppedAt(src, c.percentOf10);
+    EXPECT_TRUE(SamePixels(of4, of10));
+    EXPECT_FALSE(SamePixels(of4, before)) << "the last pass changed nothing";
+    before = of4;
+  }
 }
 
 TEST_F(Cartoon2Test, AfterAStoppedSmoothingTheInkStillRuns) {
-  // Stopped before any pass: Dst is the flat 100 softened; brightness 0,
-  // then the ink lifts lightness 94 to 119 -> 126, and the texture is laid.
-  SetAverage(100);
-  Sliders(30, 30, 10, 127);
-  rt::Form4.CheckBox3.Checked = true;
-  rt::Form4.TextureList.ItemIndex = 1;
-  rt::Form1.Image4 = FlatPicture(16, 16, Grey(100));
-  rt::Form2.StopRequested = true;
-  const Bitmap dst = Run(FlatPicture(30, 30, Grey(100)));
-  EXPECT_EQ(dst.Pixel(15, 15), Grey(126 + 28));
+  // Stopped before any pass: Dst is the flat grey softened; brightness 0,
+  // then the ink lifts the lightness by 25, and the texture is laid.
+  struct Case {
+    const char* why;
+    int grey;
+    bool texture;
+    int expected;
+  };
+  const Case cases[] = {
+      {"lightness 0 to 25", 0, false, 26},
+      {"lightness 94 to 119", 100, false, 126},
+      {"lightness 188 to 213", 200, false, 226},
+      {"the texture after the ink", 100, true, 126 + 28},
+  };
+  for (const Case& c : cases) {
+    SetAverage(c.grey);
+    Sliders(30, 30, 10, 127);
+    rt::Form4.CheckBox3.Checked = c.texture;
+    rt::Form4.TextureList.ItemIndex = 1;
+    rt::Form1.Image4 = FlatPicture(16, 16, Grey(100));
+    rt::Form2.StopRequested = true;
+    const Bitmap dst = Run(FlatPicture(30, 30, Grey(c.grey)));
+    EXPECT_EQ(dst.Pixel(15, 15), Grey(c.expected)) << c.why;
+  }
 }
 
 TEST_F(Cartoon2Test, ModesGiveTheSamePicture) {
   const Bitmap src = MakeTestPicture(64, 48);
   Bitmap results[3];
   const RunMode modes[] = {RunMode::FullSize, RunMode::Preview, RunMode::Retouch};
+  // The generator's state beforehand must not show in the picture either.
+  const uint32_t seeds[] = {3u, 0u, 0xFFFFFFFFu};
   for (int i = 0; i < 3; ++i) {
     Sliders(30, 30, 10, 127);
     SetRunMode(modes[i]);
-    rt::RandomSeed = 3;
+    rt::RandomSeed = seeds[i];
     results[i] = Run(src);
     EXPECT_EQ(rt::RandomSeed, 1969u);
   }
   EXPECT_TRUE(SamePixels(results[0], results[1]));
   EXPECT_TRUE(SamePixels(results[0], results[2]));
   EXPECT_TRUE(StatusFaceShown());
+}
+
+TEST_F(Cartoon2Test, WhatTheDestinationHeldDoesNotShow) {
+  const Bitmap src = MakeTestPicture(64, 48);
+  Sliders(80, 120, 2, 137);
+  const Bitmap fresh = Run(src);
+  // One of the source's size, one narrower and higher, one larger.
+  const Bitmap held[] = {FlatPicture(64, 48, clRed), FlatPicture(20, 90, clLime), MakeTestPicture(200, 100, 4)};
+  for (const Bitmap& h : held) {
+    Sliders(80, 120, 2, 137);
+    EXPECT_TRUE(SamePixels(Run(src, h), fresh)) << "over " << h.Width() << " x " << h.Height();
+  }
 }
 
 TEST_F(Cartoon2Test, TinyPicturesAndTheLastColumn) {
